The alphabetical order chosen in a contact list and the closed period chosen in the per-mille table are lost as soon as the window closes. These windows are modal, so a user who closes one to correct a record has to make the same choice again on reopening.

Keep both choices while the program runs. The persons and professionals lists each keep their own order, and a list whose two orders coincide leaves the earlier choice alone. The per-mille table returns to the same closed period of the same building, or to the current period when that one no longer exists. Save nothing to the data file.

Both windows are built afresh on every opening. `RunList` constructs a `ContactListPage` from the context, the kind and the owner, runs it, and lets it go out of scope. `OpenPerMilleTable` does the same with a `PerMilleTableReport`, whose `shownPeriod_` starts at 0, the current period. Nothing is read back from either object after the run, so the user's choice disappears with it. The constructors take no order and no period, so the opener is the natural place to carry a choice from one opening to the next.

The loss matters because of how these windows are used. `exec` makes them modal, so the user cannot fix a phone number or a per-mille value while the printout is open. Checking, correcting and checking again means closing and reopening, and each round starts from the default view.

I keep the choices in one small struct behind a function-local static, the same pattern that `PrintoutWindowRunners` already uses for its runners. The alternative is the print-settings slot, which already holds the list's cell height. However, that slot is part of the building's stored data, and a view preference should neither change the file format nor mark the work as changed. Keeping the choice for the session is enough for the close, correct and reopen cycle.

For the lists, restoring is simple: `setAlphabetical` is a public command of the page, so `RunList` calls it before the window runs when the remembered choice for that kind is alphabetical. I call it only in that case, so a first opening goes through exactly the same steps as today. The menu item for the order should follow the call, since the page holds that action itself, but this still has to be checked in the page.

Reading the order back is less direct, because the page has no getter for the flag. It does expose `displayOrder`, and `ContactDisplayOrder` computes either order from the building. Take three persons stored with the keys C, A, B. The data order is 0, 1, 2 and the alphabetical order is 1, 2, 0. If the window closes showing 1, 2, 0, the choice becomes alphabetical; if it closes showing 0, 1, 2, the choice becomes data order. Today the next opening ignores either result; with the change it starts with 1, 2, 0 in the first case.

When the two computed orders are equal, the shown order says nothing about what the user picked. This happens with an empty list, with one entry, or with records that are already sorted. I then leave the earlier choice untouched instead of resetting it to data order. The cost is that choosing alphabetical on an already sorted list is not learned. I accept that, because fetching the menu action by a name I would have to guess is more fragile.

The per-mille period needs more care, because its index is not stable. Suppose the timeline has slices with boundaries not set, D1 and D2, and the user looks at period 2, which ends on D2. If they then close a column at a later date D3, the slices become not set, D3, D1 and D2. Index 2 now means the period ending on D1, so a remembered index would quietly show the wrong table. Remembering the end date finds D2 again at index 3.

I compare the dates for exact equality. Both values come from the `Boundary` of a slice, which is taken from the column end dates without any arithmetic that I would expect to disturb it. The search starts at 1 because slice 0 is the current period and has no end date. If no slice has the remembered date any more, the table stays on the current period, and closing the window then clears the memory, since `shownPeriod` reports 0.

An end date alone is not enough to identify a period when the user opens another building's file. Two buildings can easily close a column on the same day, such as the last day of a year, and the second building should not open on a closed period that the user never chose there. So I store the trimmed `BuildingId` with the date and restore only when both match. Renaming the building between two openings simply gives the current period. The list order is not tied to a building, because it is a reading preference that makes sense for any set of records.

Timing matters for the period. `choosePeriod` lays the table out again, so it must run after `window.load()` has measured and laid out the report, just as when the user picks a period from the menu. `load` happens inside `RunPreview`, so I give that function an optional step that runs right after it and before either the test runner or `exec`. The other preview openers pass nothing and behave as before. If the table does not fit the page, the second layout may probably show its message again, which is no different from choosing the period by hand.

Reading the period back happens in `OpenPerMilleTable` once `RunPreview` has returned. By then the preview window is destroyed, but the report is still on the opener's stack, and `shownPeriod` and `timeline` only read its own members. This keeps the rule that the window is finished with the report before the opener returns. The order, in contrast, has to be read inside `RunList`, while the page is still alive.

Restoring and remembering also happen when a runner replaces `exec`, which makes the behaviour testable. A list test should set alphabetical in the runner, reopen the list and expect the alphabetical `displayOrder`, then check that the other list is unaffected. A per-mille test should choose a closed period through `window.report()`, add a later end date and expect the same `Boundary` on reopening; it should also cover a deleted period and another `BuildingId`. Since the memory lasts as long as the process, such tests should put the default choices back before they finish. The program's existing list runner only collects window titles, which do not depend on the order.

@@ -4,7 +4,9 @@
  * shared PrintoutWindowRunners, hand it to that runner instead of calling exec. The window
  * therefore has to be done with the report before the opener returns. BindPrintoutOpeners gives
  * the data windows their openers. The contact list openers bound there refuse an empty list, while
- * OpenPersonsList and OpenProfessionalsList open it regardless.
+ * OpenPersonsList and OpenProfessionalsList open it regardless. The order of each contact list and
+ * the closed period of the per-mille table are kept between openings while the program runs; they
+ * are never stored with the building.
  */
 #include "printouts/printoutopeners.h"
 
@@ -17,16 +19,47 @@
 #include "shell/appcontext.h"
 #include "shell/reportopeners.h"
 
+#include <QString>
+
+#include <optional>
+#include <vector>
+
 
 namespace kelvarino {
 
 namespace {
 
-void RunPreview(AppContext &context, QWidget *owner, PreviewReport &report)
+// What the user last chose to see in the windows that offer a choice.
+struct ViewChoices
+{
+    bool personsAlphabetical = false;
+    bool professionalsAlphabetical = false;
+    // The closed per-mille period by its end date, since its index moves when
+    // columns are added; no date stands for the current period.
+    std::optional<double> periodEnd;
+    QString periodBuilding;
+
+    bool &alphabetical(ContactListKind kind)
+    {
+        return kind == ContactListKind::Persons ? personsAlphabetical : professionalsAlphabetical;
+    }
+};
+
+ViewChoices &SessionViewChoices()
+{
+    static ViewChoices choices;
+    return choices;
+}
+
+// `afterLoad`, when given, runs on the loaded window before it is shown.
+void RunPreview(AppContext &context, QWidget *owner, PreviewReport &report,
+                const std::function<void()> &afterLoad = {})
 {
     ReportPreview window(PrintingContextOf(context, owner), report, owner);
     // The report is loaded before either the test runner or exec sees the window.
     window.load();
+    if (afterLoad)
+        afterLoad();
     if (PrintoutWindowRunners().preview) {
         PrintoutWindowRunners().preview(window);
         return;
@@ -34,13 +67,51 @@
     window.exec();
 }
 
+void RememberListOrder(const BuildingData &building, ContactListKind kind, const ContactListPage &window)
+{
+    const std::vector<int> alphabetical = ContactDisplayOrder(building, kind, true);
+    // Where both orders are the same, the shown one does not tell the choice.
+    if (alphabetical == ContactDisplayOrder(building, kind, false))
+        return;
+    SessionViewChoices().alphabetical(kind) = window.displayOrder() == alphabetical;
+}
+
 void RunList(AppContext &context, QWidget *owner, ContactListKind kind)
 {
     ContactListPage window(PrintingContextOf(context, owner), kind, owner);
+    if (SessionViewChoices().alphabetical(kind))
+        window.setAlphabetical(true);
     if (PrintoutWindowRunners().list)
         PrintoutWindowRunners().list(window);
     else
         window.exec();
+    RememberListOrder(context.state.Building, kind, window);
+}
+
+// Chooses the remembered closed period if this building still has it.
+void RestoreShownPeriod(const BuildingData &building, PerMilleTableReport &report)
+{
+    const ViewChoices &choices = SessionViewChoices();
+    if (!choices.periodEnd || choices.periodBuilding != building.BuildingId.trimmed())
+        return;
+    const ShareTimeline &timeline = report.timeline();
+    for (int period = 1; period <= timeline.LastSlice(); ++period) {
+        if (timeline.Slices[period].Boundary == *choices.periodEnd) {
+            report.choosePeriod(period);
+            return;
+        }
+    }
+}
+
+void RememberShownPeriod(const BuildingData &building, const PerMilleTableReport &report)
+{
+    ViewChoices &choices = SessionViewChoices();
+    choices.periodEnd.reset();
+    const int period = report.shownPeriod();
+    if (period < 1 || period > report.timeline().LastSlice())
+        return;
+    choices.periodEnd = report.timeline().Slices[period].Boundary;
+    choices.periodBuilding = building.BuildingId.trimmed();
 }
 
 // The opener of a contact list from its data window: the window's own
@@ -79,8 +150,10 @@
 
 void OpenPerMilleTable(AppContext &context, QWidget *owner)
 {
+    const BuildingData &building = context.state.Building;
     PerMilleTableReport report(context.state);
-    RunPreview(context, owner, report);
+    RunPreview(context, owner, report, [&] { RestoreShownPeriod(building, report); });
+    RememberShownPeriod(building, report);
 }
 
 void OpenCashStatement(AppContext &context, QWidget *owner, const PeriodResults &results, int issueIndex)
